The form tests cannot tell which element of a control array an event came from. One handler serves the whole array and the event carries the index, but the recorded log shows just the handler's label and any typed character. A click, key press or focus move reported for the wrong element would therefore go unnoticed. The log should identify the element, while entries for controls outside an array stay as they are. Tests should check this for clicks on option buttons, for typing into text boxes of one array, and for focus moving between two such boxes.

`Recorder::note` builds each log entry from the label it was given, plus ":" and `keyChar` when the event has a character. It never reads `e.index`. In the form model one handler serves every element of a control array, and the index in the event is how that handler tells the elements apart. So the part of the event that matters most for an array is the part the log drops.

Take a handler noted as "press" on an array of text boxes, with the character "7" typed into element 1. The current lambda logs "press:7", and it would log the same text if the event wrongly carried index 0. With the index included, the entry becomes "press#1:7", and a wrong element gives a different string. Likewise, a click on option button 0 noted as "opt" is logged today as "opt", and it becomes "opt#0".

I put this into `note` itself and do not write a separate lambda in each test. A separate lambda would repeat the formatting and leave the recorder blind for the next array test. An extra parameter on `note` is also unnecessary, because the event already says whether it comes from an array: its index is -1 by default, and array elements have an index of 0 or more. The condition is therefore `e.index < 0`, which adds nothing. For a click on a plain control noted as "ok", the log still reads "ok". The existing expectations probably all concern such plain controls, so they should hold unchanged.

The order inside an entry needs a decision, since a key press on an array element has both an index and a character. I put "#" and the index directly after the label, because together they name the source, and the character follows after ":". Both conditional expressions yield a `std::string`, so the concatenation needs no conversions. The comment above `note` has to describe both suffixes, since it currently mentions just the character.

The option button test already checks the resulting `value` fields, but it attaches no handler, so it says nothing about events. Button 1 starts with value 1, and clicking button 0 clears it. With a recorder on "opt" and "chk", the log after the two clicks should be "opt#0" and then "chk". That pins the index of the clicked button. It also pins that clearing button 1 raises no Click of its own, because a stray one would appear as "opt#1". The check box is not in an array, so in the same test it shows that plain entries carry no suffix.

For typing, I use two text boxes named "cell" with indices 0 and 1, sharing one KeyPress handler and one Change handler. Typing "7" with the focus on element 1 should log "press#1:7" and then "change#1". Replacing the text of element 0 with "9" then fires one Change for that element, and it also moves the focus there. A following "8" must therefore land in element 0 and give "98", while element 1 keeps "7". Checking both captions as well as the log matters, because an event could name the right element while the character went into the other one.

Focus is the case where equal names are most likely to hide a mistake. If the form compared names alone, a move from element 0 to element 1 would look like no move at all. The test puts the focus on element 0 and then sends Tab, which follows creation order and so should reach element 1. The expected log is "got#0", "lost#0", "got#1", and the focused control's `index` should be 1. Without the index, the entries "got", "lost", "got" could not show which box was left and which was entered.

These cases rest on the documented behaviour of `Form`, so no production code has to change. The new test cases reuse the `Dialog` fixture and add their own array to it, which keeps the fixture free of controls that other tests do not need. The option button test keeps its own small form and just gains a local `Recorder`.

@@ -9,10 +9,13 @@
 namespace {
 struct Recorder {
     std::vector<std::string> log;
-    // Logs the handled event under a name, adding ":" and the typed character when the event
-    // carries one.
+    // Logs the handled event under a name, adding "#" and the index when the event comes from an
+    // element of a control array, then ":" and the typed character when the event carries one.
     Form::Handler note(const std::string& what) {
-        return [this, what](Event& e) { log.push_back(what + (e.keyChar.empty() ? "" : ":" + e.keyChar)); };
+        return [this, what](Event& e) {
+            log.push_back(what + (e.index < 0 ? "" : "#" + std::to_string(e.index)) +
+                          (e.keyChar.empty() ? "" : ":" + e.keyChar));
+        };
     }
 };
 
@@ -89,6 +92,23 @@
     EXPECT_EQ(std::count(d.rec.log.begin(), d.rec.log.end(), "change"), 2);
 }
 
+TEST(FormModel, TypingIntoAControlArrayReportsTheElement) {
+    Dialog d;
+    d.form.add(ControlKind::TextBox, "cell", 0, 0, 0, 10, 10);
+    d.form.add(ControlKind::TextBox, "cell", 1, 0, 0, 10, 10);
+    // One handler serves both elements; the index in the event tells them apart.
+    d.form.on(EventType::KeyPress, "cell", d.rec.note("press"));
+    d.form.on(EventType::Change, "cell", d.rec.note("change"));
+    d.form.setFocus("cell", 1);
+    d.form.typeChar("7");
+    d.form.typeText("cell", 0, "9");  // moves the focus to element 0
+    d.form.typeChar("8");
+    EXPECT_EQ(d.rec.log, (std::vector<std::string>{"press#1:7", "change#1", "change#0", "press#0:8",
+                                                   "change#0"}));
+    EXPECT_EQ(d.form.control("cell", 0).caption, "98");
+    EXPECT_EQ(d.form.control("cell", 1).caption, "7");
+}
+
 TEST(FormModel, HiddenOrDisabledControlsIgnoreClicks) {
     Dialog d;
     // The last argument of add names the container, so "inner" sits inside the hidden frame.
@@ -115,6 +135,18 @@
     EXPECT_EQ(d.rec.log, (std::vector<std::string>{"box-lost", "ok-got", "ok"}));
 }
 
+TEST(FormModel, FocusMovesBetweenElementsOfAControlArray) {
+    Dialog d;
+    d.form.add(ControlKind::TextBox, "cell", 0, 0, 0, 10, 10);
+    d.form.add(ControlKind::TextBox, "cell", 1, 0, 0, 10, 10);
+    d.form.on(EventType::LostFocus, "cell", d.rec.note("lost"));
+    d.form.on(EventType::GotFocus, "cell", d.rec.note("got"));
+    d.form.setFocus("cell", 0);
+    d.form.sendKey(key::Tab, 0, "\t");  // same name, other element: still a focus move
+    EXPECT_EQ(d.form.focused()->index, 1);
+    EXPECT_EQ(d.rec.log, (std::vector<std::string>{"got#0", "lost#0", "got#1"}));
+}
+
 // Unloading ends the focus without LostFocus; the control that takes it at the
 // next load gets its GotFocus again, though it held the focus before.
 TEST(FormModel, AnUnloadedFormHoldsNoFocus) {
@@ -136,8 +168,13 @@
     f.add(ControlKind::OptionButton, "opt", 0, 0, 0, 1, 1);
     f.add(ControlKind::OptionButton, "opt", 1, 0, 0, 1, 1).value = 1;
     f.add(ControlKind::CheckBox, "chk", -1, 0, 0, 1, 1);
+    Recorder rec;
+    f.on(EventType::Click, "opt", rec.note("opt"));
+    f.on(EventType::Click, "chk", rec.note("chk"));
     f.clickControl("opt", 0);
     f.clickControl("chk");
+    // The button that is cleared gets no Click of its own.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"opt#0", "chk"}));
     EXPECT_EQ(f.control("opt", 0).value, 1);
     EXPECT_EQ(f.control("opt", 1).value, 0);
     EXPECT_EQ(f.control("chk").value, 1);
